The sketch recording tests never look at a text. The comment on `SmallDrawing` promises one line and one text, but the drawing it builds holds only the line, and the open drawing is recorded with only a line too. A recording that lost its texts, or took them from the wrong drawing, would still pass. Please have the tests confirm that texts come back from the open drawing and from a drawing file, including several texts and Japanese ones. A file without texts, and files that end early before or inside a text, should stay covered.

The comment above `SmallDrawing` describes a drawing of one line and one text, but the body pushes one `EntityRecord` and its geometry and then returns. `file.Texts` stays empty, so the serialized file carries no text record. The comment states the intent, and the data falls short of it.

The tests that use this data share the gap. The open-drawing test adds one entity with `AddTestEntity`, then checks that the metafile is complete, that it has at least one `LineTo` point and that `WmfMode` is 1. The file test checks the same things with mode 2, and then the dimension style. Neither looks at `walk.texts`, although `EmfWalk` collects the strings of the `ExtTextOutW` records and offers `HasText`.

This matters because texts are part of what both functions promise. `RecordCurrentDrawing` is documented to record the entities of shown layers and then the texts, and `RecordDrawingFile` to record every entity and the texts. If either route dropped its text pass, every present check would still hold, since the line alone satisfies them.

The first step is to make `SmallDrawing` match its comment by giving it a text, "SK-1", at 50, 200. That point lies well inside the 400 x 300 view, so the result should not depend on how a text at the edge is treated. The text has colour 1 and layer 1. The drawing has one layer, and its line already uses layer number 1, so the record should pass the same range checks as the line.

`AddTestText` cannot build this record, because it writes into the store of the open drawing, while a `DrawingFile` needs a free-standing `TextRecord`. I therefore want a small static helper in the fixture that fills the same fields with the same conventions: the font name with its trailing slash, the alignment "10", the width from `Cad::TextWidth`, and the string followed by "null". Following the store's conventions matters, because a record of another shape would test something that the editor probably never writes. Comparing the whole string also shows that the "null" ending does not reach the metafile.

Take the file test as an example. Today the file has zero texts, so `HasText` for "SK-1" would answer false, and no check asks. With the text in `SmallDrawing`, the recording should contain an `ExtTextOutW` record that reads exactly "SK-1", and the test asks for it. The open-drawing test does the same with "OPEN-1", which it puts into the store beside the line.

Two separate presence checks still leave one mistake open: a file recording could carry the open drawing's texts along with its own. Both routes go through the same metafile control, and the open drawing stays loaded while a file is recorded, so this is a plausible error. One test should therefore hold both drawings at once, record each, and require that "OPEN-1" appears only in the first recording and "SK-1" only in the second. I record the open drawing first, so the test assumes nothing about the store after a file has been recorded.

A single ASCII text is also a weak sample for the file route. A loop that stops after the first record would pass, and so would a decoder that handles only ASCII. A file with "SK-1", "SK-2" and "構造物" covers both cases. The Japanese string is held as CP932 bytes in the file and should come back as UTF-16 in the metafile, so it exercises the conversion in both directions. I check for presence and not for order or number of records, because the header promises no order among the texts.

Giving `SmallDrawing` a text takes away something the file test covers by accident today, namely that a file with no texts records properly. That is a normal drawing and should stay covered, so a separate test clears `Texts`, then expects a complete metafile with its line and without "SK-1". I do not require the list of recorded texts to be empty, because the control's documentation does not promise that it writes no text of its own.

The refusal test needs similar care. It removes the last 10 bytes of the serialized drawing. By the documented sizes the present file has 131 + 14 + 48 = 193 bytes, so the cut leaves 183 and ends before any text record could begin. With one text of 199 bytes the file has 392 bytes, and the same cut leaves 382, which falls inside the text record.

Both positions are worth having. The cut inside the text is new coverage, but swapping one for the other would lose the earlier case. I therefore keep the 10-byte cut and add a second file that is shorter by `kzc::TextSize` plus 10 bytes. That gives 183 bytes again, exactly where the cut falls today. Both files belong to the group that gives an empty result in silence, because `RecordDrawingFile` is documented to answer a file that ends early that way. Using `kzc::TextSize` instead of a literal 199 ties the position to the layout.

Two comments have to follow. The class comment counts one test per route, which stops being true once there are several file tests. The comment on the `told` field speaks of a single cut file where there will be two. The new magic and version cases need no change, since they alter only the start of the bytes and fail there whatever the drawing holds.

All of this stays within the tests and expects only what the two recording functions already document. The checks on lines, mode, dimension style and refusals remain as they are, and each new test also ends with the clipboard check, because drawing a text is one more step at which a recording could disturb the clipboard. What I cannot settle by reading is whether the control writes a text as one `ExtTextOutW` record. It probably does, since `HasText` compares whole strings, but the first run has to confirm it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Records sketches and walks the returned bytes as a metafile, while a small green bitmap put on
-// the clipboard beforehand shows whether recording disturbed it. One test records the open
-// drawing, one a serialized drawing file, and one feeds in paths that must give an empty result.
+// the clipboard beforehand shows whether recording disturbed it. The tests record the open drawing
+// and serialized drawing files, with texts and without, and look for the texts in the metafile; one
+// test feeds in paths that must give an empty result.
 // Cad::Output.WmfMode tells which route ran, 1 for the open drawing and 2 for a file, and the file
 // route must leave the dimension style values in Cad::DimStyle as it found them.
 class SketchRecording : public OutputCommandsTest {
@@ -41,6 +42,23 @@
     EXPECT_TRUE(pathutil::WriteFileAtomic(path, bytes));
     return path;
   }
+  // The text of SmallDrawing.
+  static constexpr const char* SketchText = "SK-1";
+  // A text of colour 1 on the first layer, for a drawing file. Its string ends in "null", like those
+  // AddTestText puts into the store of the open drawing.
+  static TextRecord FileText(const char* text, float x, float y) {
+    TextRecord r;
+    r.LayerNo = 1;
+    r.Color = 1;
+    r.X = x;
+    r.Y = y;
+    r.Size = r.Height = 20;
+    r.Width = Cad::TextWidth(text, r.Size);
+    r.FontName = "ＭＳ ゴシック/";
+    r.Align = "10";
+    r.Text = std::string(text) + "null";
+    return r;
+  }
   // A drawing of one line and one text seen through a 400 x 300 view, in a
   // dimension style of its own.
   static kzc::DrawingFile SmallDrawing() {
@@ -57,6 +75,7 @@
     file.Entities.push_back(line);
     // Geometry runs parallel to Entities: the same index belongs to the same entity.
     file.Geometry.push_back({10, 10, 390, 290, 0, 0});
+    file.Texts.push_back(FileText(SketchText, 50, 200));
     return file;
   }
   QImage sentinel;
@@ -66,10 +85,12 @@
 
 TEST_F(SketchRecording, TheOpenDrawingIsRecordedWithoutTheClipboard) {
   AddTestEntity(1, 10, 10, 390, 290);
+  AddTestText("OPEN-1", 50, 200, 20);
   const std::string emf = Dekigata::RecordCurrentDrawing();
   const EmfWalk walk = WalkEmf(QByteArray::fromStdString(emf));
   EXPECT_TRUE(walk.complete);
   EXPECT_GE(walk.lineTo.size(), 1u);
+  EXPECT_TRUE(walk.HasText(QString::fromUtf8("OPEN-1")));
   EXPECT_EQ(Cad::Output.WmfMode, 1);
   ExpectClipboardUntouched();
 }
@@ -86,10 +107,51 @@
   const EmfWalk walk = WalkEmf(QByteArray::fromStdString(emf));
   EXPECT_TRUE(walk.complete);
   EXPECT_GE(walk.lineTo.size(), 1u);
+  EXPECT_TRUE(walk.HasText(QString::fromUtf8(SketchText)));
   EXPECT_EQ(Cad::Output.WmfMode, 2);
   EXPECT_EQ(Cad::DimStyle.DimFontSize, before.DimFontSize);
   EXPECT_EQ(Cad::DimStyle.DimDigit, before.DimDigit);
   EXPECT_EQ(Cad::DimStyle.ArrowSize, before.ArrowSize);
+  ExpectClipboardUntouched();
+}
+
+TEST_F(SketchRecording, TextsComeFromTheDrawingThatIsRecorded) {
+  // The open drawing stays loaded while the file is recorded, so its text could slip in there.
+  AddTestEntity(1, 10, 10, 390, 290);
+  AddTestText("OPEN-1", 50, 200, 20);
+  const std::string path = WriteFile("sketch.kzc", kzc::Serialize(SmallDrawing()));
+  const EmfWalk open = WalkEmf(QByteArray::fromStdString(Dekigata::RecordCurrentDrawing()));
+  const EmfWalk filed = WalkEmf(QByteArray::fromStdString(Dekigata::RecordDrawingFile(path)));
+  EXPECT_TRUE(open.complete);
+  EXPECT_TRUE(open.HasText(QString::fromUtf8("OPEN-1")));
+  EXPECT_FALSE(open.HasText(QString::fromUtf8(SketchText)));
+  EXPECT_TRUE(filed.complete);
+  EXPECT_TRUE(filed.HasText(QString::fromUtf8(SketchText)));
+  EXPECT_FALSE(filed.HasText(QString::fromUtf8("OPEN-1")));
+  ExpectClipboardUntouched();
+}
+
+TEST_F(SketchRecording, SeveralTextsOfADrawingFileAreRecorded) {
+  kzc::DrawingFile file = SmallDrawing();
+  file.Texts.push_back(FileText("SK-2", 50, 150));
+  // Double-byte characters in the file, UTF-16 in the metafile.
+  file.Texts.push_back(FileText("構造物", 50, 100));
+  const std::string path = WriteFile("texts.kzc", kzc::Serialize(file));
+  const EmfWalk walk = WalkEmf(QByteArray::fromStdString(Dekigata::RecordDrawingFile(path)));
+  EXPECT_TRUE(walk.complete);
+  for (const char* text : {SketchText, "SK-2", "構造物"})
+    EXPECT_TRUE(walk.HasText(QString::fromUtf8(text))) << text;
+  ExpectClipboardUntouched();
+}
+
+TEST_F(SketchRecording, ADrawingFileWithoutTextsIsRecorded) {
+  kzc::DrawingFile file = SmallDrawing();
+  file.Texts.clear();
+  const std::string path = WriteFile("no_texts.kzc", kzc::Serialize(file));
+  const EmfWalk walk = WalkEmf(QByteArray::fromStdString(Dekigata::RecordDrawingFile(path)));
+  EXPECT_TRUE(walk.complete);
+  EXPECT_GE(walk.lineTo.size(), 1u);
+  EXPECT_FALSE(walk.HasText(QString::fromUtf8(SketchText)));
   ExpectClipboardUntouched();
 }
 
@@ -100,18 +162,20 @@
   // alignment.
   std::memcpy(newer.data() + kzc::Magic.size(), &version, sizeof version);
   std::string cut = kzc::Serialize(SmallDrawing());
-  // Magic and version stay intact, so this file fails only further on, where its data ends too
-  // early.
+  // Magic and version stay intact, so the cut files fail only further on, where their data ends too
+  // early: one before its text record begins, the other inside that record.
+  const std::string cutBeforeText = cut.substr(0, cut.size() - kzc::TextSize - 10);
   cut.resize(cut.size() - 10);
   const struct {
     std::string path;
-    // True where the refusal shows a message; the cut file and the empty path give an empty result
+    // True where the refusal shows a message; the cut files and the empty path give an empty result
     // in silence.
     bool told;
   } cases[] = {{WriteFile("newer.kzc", newer), true},
                {WriteFile("other.kzc", "PKZIP" + newer.substr(5)), true},
                {env.file("none.kzc").toStdString(), true},
                {WriteFile("cut.kzc", cut), false},
+               {WriteFile("cut_before_text.kzc", cutBeforeText), false},
                {"", false}};
   for (const auto& c : cases) {
     if (c.told) env.boxes->Expect(QString::fromUtf8("このデータは読み込むことができません。"), platform::mb::OK,
